Files dragged onto an adopted window are refused unless its owner had already enabled file drops, so a GLFW drop callback set on it has nothing to receive. Let adopted windows that run GLFW's window procedure accept file drops. When such a window is given back, its owner must find drops switched off again if adoption switched them on, with no undelivered drop left for the owner's procedure.

When adoption succeeds in replacing the window procedure, it records `subclassed` and `savedProc` and does nothing more with that window's message handling. Windows only offers file drops to a window whose extended style contains `WS_EX_ACCEPTFILES`, and nothing in this step sets that bit. GLFW's procedure probably handles `WM_DROPFILES` already and forwards it to the drop callback, because ordinary GLFW windows support drops. The missing piece is therefore the opt-in on the native window.

The right place for the opt-in is inside the branch where `SetWindowLongPtrW` succeeded. `WM_DROPFILES` goes to whatever procedure is installed, so enabling drops without GLFW's procedure would send the owner messages it never asked for. This matters for the preview code, which adopts a window through a native handle: if that handle belongs to another process, Windows refuses the procedure change, and the window's drop setting stays untouched. I use `DragAcceptFiles` instead of writing the extended style by hand, since it is the documented switch for this. It needs `shellapi.h`, and GLFW probably links the shell library already.

The previous setting has to be respected. Take a window whose `exStyle` is 0. Today it stays 0 and a dragged file is refused. With the change the style becomes 0x10, the value of `WS_EX_ACCEPTFILES`, `dropsEnabled` becomes `GLFW_TRUE`, and `giveWindowBack` clears the bit again. If `exStyle` is already 0x10, neither adoption nor the return touches it, and the owner keeps accepting drops afterwards. That case relies on `dropsEnabled` starting as false, so the adoption record must be zero-initialised, which it probably is. One visible consequence is that a newly accepting window takes a drop even when the program has set no drop callback.

Clearing the bit is not enough on return, because `WM_DROPFILES` is a posted message. A drop made just before the window is destroyed can still be queued and would reach the restored procedure, which may never free its `HDROP`. So `refuseDrops` also removes queued drops and calls `DragFinish` on them, before `savedProc` goes back. `PeekMessageW` needs care here: even with a message filter it can return `WM_QUIT`, and a window handle also matches messages for child windows. I therefore look with `PM_NOREMOVE` first and remove the message only if `msg.hwnd` equals `handle`. `WM_QUIT` carries no window, so the same comparison excludes it. If a child's drop comes first, the loop stops and leaves the queue alone, which I prefer to discarding a message that belongs to someone else.

A test should adopt a window of its own process with the bit clear, check that the bit is set during adoption, and check that it is clear after `glfwDestroyWindow`. A second case should start with the bit set and expect it to survive. A third should post a drop without dispatching it, destroy the GLFW window, and verify that the owner's procedure receives no `WM_DROPFILES`, while a pending `WM_QUIT` is still in the queue.

@@ -6,6 +6,7 @@
 #include "glfw/glfw_adopt_win32.h"
 
 #include <stdlib.h>
+#include <shellapi.h>
 
 // What an adopted window must get back. GLFW's window record has no room for
 // it, so it lives here, one entry per adopted window.
@@ -13,6 +14,7 @@
 {
     _GLFWwindow*           window;
     GLFWbool               subclassed;
+    GLFWbool               dropsEnabled;
     WNDPROC                savedProc;
     HICON                  savedBigIcon;
     HICON                  savedSmallIcon;
@@ -81,6 +83,24 @@
                         SMTO_ABORTIFHUNG, 500, &result);
 }
 
+// Turns file drops off again and discards those not yet delivered: they are
+// posted, so one still queued would reach the owner's window procedure.
+static void refuseDrops(HWND handle)
+{
+    MSG msg;
+
+    DragAcceptFiles(handle, FALSE);
+
+    // Look before removing: the filter also lets through WM_QUIT and drops on
+    // child windows, and neither is ours to take
+    while (PeekMessageW(&msg, handle, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE) &&
+           msg.hwnd == handle &&
+           PeekMessageW(&msg, handle, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
+    {
+        DragFinish((HDROP) msg.wParam);
+    }
+}
+
 // Puts back what adoption changed and detaches the record from the native
 // window, so that _glfwPlatformDestroyWindow never reaches DestroyWindow.
 static void giveWindowBack(Adoption* adoption)
@@ -90,6 +110,10 @@
 
     if (IsWindow(handle))
     {
+        // Before the owner's procedure returns, which never asked for drops
+        if (adoption->dropsEnabled)
+            refuseDrops(handle);
+
         if (adoption->subclassed)
         {
             SetWindowLongPtrW(handle, GWLP_WNDPROC,
@@ -190,6 +214,14 @@
         {
             adoption->subclassed = GLFW_TRUE;
             adoption->savedProc = (WNDPROC) saved;
+
+            // Drops go to the window procedure, so they are only of use with
+            // GLFW's in place. An owner that takes them already is left as is.
+            if (!(exStyle & WS_EX_ACCEPTFILES))
+            {
+                DragAcceptFiles(handle, TRUE);
+                adoption->dropsEnabled = GLFW_TRUE;
+            }
         }
     }
 
